The truck art tool can only repaint everything. It accepts the assets folder and nothing else, so someone adjusting a single arrow or obstacle has to rewrite the whole set of minigame pictures, including ones they may not want touched.

Let the command take picture file names after the folder, such as `arrow1.png`, and paint and write only those. A name that matches no picture should be reported with exit status 2 before any file is written. Running it with just the folder must still write the same pictures, in the same order. The usage line should mention the optional names.

The tool has a single mode. `main` refuses any `argc` other than 2, then works straight through the set: it paints a canvas, saves it, and goes on to the next. Nothing in that sequence can be asked for on its own, because the shapes for most pictures exist only as statements in the body of `main`. The cause of the problem is therefore the structure as much as the argument check.

This matters because the tool is meant for rebuilding assets. A person who changes the colour of the traffic cone wants a new `obstacle.png` and nothing else. Today they get every file rewritten, including `background.jpg`, which is probably the slowest to produce. If another picture in the folder has been retouched by hand, the run silently replaces it.

The smallest possible answer is to keep `main` as it is and have the `save` lambda skip names that were not asked for. I reject that because the canvases are built before `save` is called, so every picture would still be painted and most of them thrown away. It also gives no good place to detect a misspelt name: `save` only learns the names one at a time as it goes, so a typo could be noticed only after other files had already been written.

Instead I give each picture its own function and list them all in a table. An entry holds the folder, the file name and a callable that paints the canvas. `main` can then check the requested names against the table before doing any work, and call only the painters it needs. The code already leans this way, since `Road`, `Building` and `TruckPicture` are functions that return a `Canvas`. The start block, buttons, tea packs and obstacles simply join them.

Most of the painting statements can stay as they are. Each group in `main` already declares one canvas, applies shapes to it and saves it, so it becomes a function that returns that canvas. The functions that use the block size need their own `k`, because the shared one in `main` goes away. The four arrows become one function that takes `turns`, and the `pack` lambda becomes an ordinary function with the same two colour parameters.

The output must not drift, since the shared canvas code is explicit that the demo assets stay byte for byte. I keep every colour, radius and coordinate, and I keep the order in which shapes are applied to each canvas, because blending depends on that order. The table follows the present writing order: block, begin, end, the six buildings, the collider, the arrows, the panel and its buttons, the tea packs, the obstacles, the trucks, the two particle pictures and finally the background.

The background is the only picture encoded as JPEG, and today it has a separate copy of the save and error code at the end of `main`. With a table I can choose the encoder from the file name's extension, so `.jpg` goes through `Jpeg` and the rest through `Png`. That leaves one write path and one place that prints the "could not write" message, whose text does not change.

For the names themselves I use the bare file name, for instance `teapack1.png`, because that is what someone sees in the folder. The star and the puff live under `particles` while the others live under `textures`, but no file name occurs in both, so the folder is not needed to tell them apart. The comparison is exact. That matters here because `arrow.png` is the panel button while `arrow1.png` to `arrow4.png` are painted on blocks, and a prefix match would confuse them.

Take the arguments `assets arrow1.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines the requested list holds `arrow1.png`, the table has an entry with that name, and the loop skips all the others. It paints the arrow with `turns` equal to 0, writes `assets/level/deliverytruck/textures/arrow1.png` and returns 0.

Now take `assets arrow5.png stop.png`. The first name matches no entry, so the tool prints `truckart: no picture called arrow5.png` to stderr and returns 2. The check runs over all the names before the painting loop starts, so `stop.png` is not written either. I prefer that to writing the valid half, because a run that partly succeeds is easy to mistake for a complete one. Returning 2 matches the existing status for wrong usage, and 1 stays reserved for a picture that could not be written.

With only `assets`, the requested list is empty, and I treat that as a request for the whole set. This keeps existing invocations working, including any build step that passes just the folder. All 28 pictures are written, as they are now. With no arguments at all the tool still prints usage and returns 2, although the usage text now shows the optional names.

Two smaller cases follow from looping over the table rather than over the arguments. Giving the same name twice writes the file once, and giving names in another order still writes them in the table's order. Both seem right for a tool whose result is a set of files. A failed write also behaves as before: the loop reports it, carries on with the remaining pictures and returns 1 at the end.

One detail needs care in the table. The entries for the buildings, arrows and trucks are created in loops, and their callables run later, after the loop variable is gone. They therefore have to capture the index or the number of turns by value. For the trucks I first copy the value out of `truckTurns`, so that the lambda does not refer to a local array of a function that has already returned.

A test should compare a folder-only run with the output of the present tool, file by file, which pins both the set of names and the bytes. A second should request one texture and one particle picture in an empty folder and expect exactly those two files in their own subfolders. A third should mix a valid and an unknown name and expect status 2 with no file created. Together these cover the table, the filter and the early check.

@@ -4,7 +4,10 @@
 // packs and obstacles, the truck facing each way, and the puff and star the
 // particles use.
 //
-//   truckart <assets folder>
+//   truckart <assets folder> [picture...]
+//
+// Pictures are named by their files ("arrow1.png") and only those named are
+// painted; without any names the whole set is.
 
 #include <algorithm>
 #include <cmath>
@@ -151,95 +154,96 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = fs::path(argv[1]) / "level" / "deliverytruck";
-    const fs::path tex = root / "textures";
-    bool ok = true;
-    auto save = [&ok](const fs::path& path, const Canvas& canvas) {
-        const Bytes bytes = Png(canvas);
-        if (bytes.empty() || !Save(path, bytes)) {
-            std::fprintf(stderr, "truckart: could not write %s\n", path.c_str());
-            ok = false;
-        }
-    };
-    const float k = kBlock;
-
-    save(tex / "block.png", Road());
-
-    // Start: a green band across the road; finish: a chequered square.
+// The start block: a green band across the road.
+Canvas StartBlock() {
+    const float k = kBlock;
     Canvas begin = Road();
     begin.Shape([&](float x, float y) { return Box(x, y, 8, 8, k - 8, k - 8, 6); }, Hex(0x52b85a, 0.85f));
     begin.Shape([&](float x, float y) { return UpArrow(x - 12, y - 12, 24, 0); }, Hex(0xffffff, 0.9f));
-    save(tex / "begin.png", begin);
+    return begin;
+}
+
+// The finish block: a chequered square.
+Canvas FinishBlock() {
+    const float k = kBlock;
     Canvas end = Road();
     end.Shape([&](float x, float y) { return Box(x, y, 8, 8, k - 8, k - 8); },
               [](float x, float y) {
                   const bool dark = (static_cast<int>((x - 8) / 8) + static_cast<int>((y - 8) / 8)) % 2 == 0;
                   return dark ? Hex(0x202020) : Hex(0xf4f4f4);
               });
-    save(tex / "end.png", end);
-
-    // Walls: six buildings, "block2" to "block7".
+    return end;
+}
+
+// Walls: six buildings, "block2" to "block7", for i from 0 to 5.
+Canvas Wall(int i) {
     const uint32_t walls[6][2] = {{0xe8d8b8, 0xb5533c}, {0xd9e2e8, 0x4f6d8f}, {0xf0e0c0, 0x7d8f4f},
                                   {0xe6cfc7, 0x8c4f6d}, {0xdcdcdc, 0x5b5b66}, {0xf2e6d0, 0xc2873c}};
-    for (int i = 0; i < 6; ++i)
-        save(tex / ("block" + std::to_string(i + 2) + ".png"), Building(walls[i][0], walls[i][1], i));
-
-    // Over every block and for "no arrow": a faint outline, clear inside.
+    return Building(walls[i][0], walls[i][1], i);
+}
+
+// Over every block and for "no arrow": a faint outline, clear inside.
+Canvas BlockOutline() {
+    const float k = kBlock;
     Canvas collider(kBlock, kBlock);
     collider.Shape([&](float x, float y) { return std::max(Box(x, y, 0, 0, k, k), -Box(x, y, 1, 1, k - 1, k - 1)); },
                    Hex(0x000000, 0.18f));
-    save(tex / "blockCollider.png", collider);
-
-    // Arrows painted on a block: up, right, down, left ("arrow1" to "arrow4").
-    for (int turns = 0; turns < 4; ++turns) {
-        Canvas arrow(kBlock, kBlock);
-        arrow.Shape([&](float x, float y) { return UpArrow(x - 8, y - 8, 32, turns) - 1.5f; }, Hex(0x3a2c10, 0.6f));
-        arrow.Shape([&](float x, float y) { return UpArrow(x - 8, y - 8, 32, turns); }, Hex(0xf2c230));
-        save(tex / ("arrow" + std::to_string(turns + 1) + ".png"), arrow);
-    }
-
-    // The panel: a dark round plate, arrow buttons and a stop button.
+    return collider;
+}
+
+// Arrows painted on a block: up, right, down, left ("arrow1" to "arrow4").
+Canvas BlockArrow(int turns) {
+    Canvas arrow(kBlock, kBlock);
+    arrow.Shape([&](float x, float y) { return UpArrow(x - 8, y - 8, 32, turns) - 1.5f; }, Hex(0x3a2c10, 0.6f));
+    arrow.Shape([&](float x, float y) { return UpArrow(x - 8, y - 8, 32, turns); }, Hex(0xf2c230));
+    return arrow;
+}
+
+// The panel: a dark round plate, arrow buttons and a stop button.
+Canvas PanelPlate() {
     Canvas panel(88, 88);
     panel.Shape([](float x, float y) { return Circle(x, y, 44, 44, 43); }, Hex(0x1d2a33, 0.78f));
     panel.Shape([](float x, float y) { return std::max(Circle(x, y, 44, 44, 43), -Circle(x, y, 44, 44, 41)); },
                 Hex(0xd8e6ee, 0.8f));
-    save(tex / "backpanel.png", panel);
+    return panel;
+}
+
+Canvas ArrowButton() {
     Canvas button(24, 24);
     button.Shape([](float x, float y) { return Circle(x, y, 12, 12, 11.5f); }, Hex(0x2e7d4f));
     button.Shape([](float x, float y) { return UpArrow(x - 4, y - 4, 16, 0); }, Hex(0xffffff));
-    save(tex / "arrow.png", button);
+    return button;
+}
+
+Canvas StopButton() {
     Canvas stop(24, 24);
     stop.Shape([](float x, float y) { return Circle(x, y, 12, 12, 11.5f); }, Hex(0xc8342c));
     stop.Shape([](float x, float y) { return Box(x, y, 6, 10, 18, 14, 1); }, Hex(0xffffff));
-    save(tex / "stop.png", stop);
-
-    // Tea packs: a green box and a golden special one, with a leaf.
-    auto pack = [](uint32_t body, uint32_t band) {
-        Canvas c(28, 28);
-        c.Shape([](float x, float y) { return Box(x, y, 4, 5, 24, 25, 3); }, Hex(0x000000, 0.3f));
-        c.Shape([](float x, float y) { return Box(x, y, 3, 3, 23, 23, 3); }, Hex(body));
-        c.Shape([](float x, float y) { return Box(x, y, 3, 10, 23, 16); }, Hex(band));
-        c.Shape([](float x, float y) { return std::max(Circle(x, y, 10, 13, 6), Circle(x, y, 16, 13, 6)); },
-                Hex(0x2f6b2a));
-        return c;
-    };
-    save(tex / "teapack.png", pack(0x6fbf5a, 0xe9f2d8));
-    save(tex / "teapack1.png", pack(0xe0a82a, 0xfff0c0));
-
-    // Obstacles: a traffic cone and a striped barrier.
+    return stop;
+}
+
+// A tea pack: a box in the body colour with a band and a leaf.
+Canvas TeaPack(uint32_t body, uint32_t band) {
+    Canvas c(28, 28);
+    c.Shape([](float x, float y) { return Box(x, y, 4, 5, 24, 25, 3); }, Hex(0x000000, 0.3f));
+    c.Shape([](float x, float y) { return Box(x, y, 3, 3, 23, 23, 3); }, Hex(body));
+    c.Shape([](float x, float y) { return Box(x, y, 3, 10, 23, 16); }, Hex(band));
+    c.Shape([](float x, float y) { return std::max(Circle(x, y, 10, 13, 6), Circle(x, y, 16, 13, 6)); },
+            Hex(0x2f6b2a));
+    return c;
+}
+
+// Obstacles: a traffic cone and a striped barrier.
+Canvas Cone() {
     Canvas cone(32, 32);
     cone.Shape([](float x, float y) { return Box(x, y, 5, 24, 27, 29, 2); }, Hex(0x3a3a3a));
     cone.Shape([](float x, float y) { return Triangle(x, y, 16, 3, 25, 25, 7, 25); }, Hex(0xf07a20));
     cone.Shape([](float x, float y) { return std::max(Triangle(x, y, 16, 3, 25, 25, 7, 25), Box(x, y, 0, 12, 32, 17)); },
                Hex(0xfafafa));
-    save(tex / "obstacle.png", cone);
+    return cone;
+}
+
+Canvas Barrier() {
     Canvas barrier(32, 32);
     barrier.Shape([](float x, float y) { return std::min(Box(x, y, 6, 18, 9, 30), Box(x, y, 23, 18, 26, 30)); },
                   Hex(0x555555));
@@ -247,13 +251,11 @@
                   [](float x, float y) {
                       return static_cast<int>((x + y) / 6) % 2 == 0 ? Hex(0xd8302a) : Hex(0xfafafa);
                   });
-    save(tex / "obstacle1.png", barrier);
-
-    // The truck: "_01" right, "_02" up, "_03" down, "_04" left.
-    const int truckTurns[4] = {1, 0, 2, 3};
-    for (int i = 0; i < 4; ++i) save(tex / ("truck_0" + std::to_string(i + 1) + ".png"), TruckPicture(truckTurns[i]));
-
-    // The crash stars: a small yellow star.
+    return barrier;
+}
+
+// The crash stars: a small yellow star.
+Canvas Star() {
     Canvas star(16, 16);
     star.Shape(
         [](float x, float y) {
@@ -262,20 +264,86 @@
             return r - edge;
         },
         Hex(0xffd83a));
-    save(root / "particles" / "star.png", star);
-
-    // The working particles' puff: a soft white dot.
+    return star;
+}
+
+// The working particles' puff: a soft white dot.
+Canvas Puff() {
     Canvas puff(16, 16);
     puff.Shape([](float x, float y) { return Circle(x, y, 8, 8, 7.5f); },
                [](float x, float y) {
                    const float d = std::hypot(x - 8, y - 8) / 8;
                    return Hex(0xffffff, Clamp01(1 - d) * Clamp01(1 - d));
                });
-    save(root / "particles" / "puff.png", puff);
-    const Bytes background = Jpeg(Background());
-    if (background.empty() || !Save(tex / "background.jpg", background)) {
-        std::fprintf(stderr, "truckart: could not write %s\n", (tex / "background.jpg").c_str());
-        ok = false;
+    return puff;
+}
+
+// A picture's file under level/deliverytruck and what paints it.
+struct Picture {
+    std::string folder, name;
+    std::function<Canvas()> make;
+};
+
+// The whole set, in the order it is written. No file name occurs twice.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    auto texture = [&all](const std::string& name, const std::function<Canvas()>& make) {
+        all.push_back({"textures", name, make});
+    };
+    texture("block.png", Road);
+    texture("begin.png", StartBlock);
+    texture("end.png", FinishBlock);
+    for (int i = 0; i < 6; ++i) texture("block" + std::to_string(i + 2) + ".png", [i] { return Wall(i); });
+    texture("blockCollider.png", BlockOutline);
+    for (int turns = 0; turns < 4; ++turns)
+        texture("arrow" + std::to_string(turns + 1) + ".png", [turns] { return BlockArrow(turns); });
+    texture("backpanel.png", PanelPlate);
+    texture("arrow.png", ArrowButton);
+    texture("stop.png", StopButton);
+    // Tea packs: a green one and a golden special one.
+    texture("teapack.png", [] { return TeaPack(0x6fbf5a, 0xe9f2d8); });
+    texture("teapack1.png", [] { return TeaPack(0xe0a82a, 0xfff0c0); });
+    texture("obstacle.png", Cone);
+    texture("obstacle1.png", Barrier);
+    // The truck: "_01" right, "_02" up, "_03" down, "_04" left.
+    const int truckTurns[4] = {1, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        const int turns = truckTurns[i];
+        texture("truck_0" + std::to_string(i + 1) + ".png", [turns] { return TruckPicture(turns); });
+    }
+    all.push_back({"particles", "star.png", Star});
+    all.push_back({"particles", "puff.png", Puff});
+    texture("background.jpg", Background);
+    return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets folder> [picture...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Picture> pictures = Pictures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A misspelt name ends the run before any file is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "truckart: no picture called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const fs::path root = fs::path(argv[1]) / "level" / "deliverytruck";
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+        const fs::path path = root / picture.folder / picture.name;
+        const Canvas canvas = picture.make();
+        const Bytes bytes = path.extension() == ".jpg" ? Jpeg(canvas) : Png(canvas);
+        if (bytes.empty() || !Save(path, bytes)) {
+            std::fprintf(stderr, "truckart: could not write %s\n", path.c_str());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
